When WriteFactoryTuningLog is given more than eight tunings, it stores the first eight and drops the rest. The caller lists the newest last, so the newest are the ones lost. The simulated log should instead look as it would on a board that had made those tunings in turn: the latest eight kept, the head on the newest. Logs of eight or fewer must stay as they are.

The loop in WriteFactoryTuningLog stops at `i < count && i < 8`, puts tuning `i` into slot `i` and sets the head to `i`. The header describes the input as `count` tunings with the newest last, so a longer history is cut at the wrong end. The log then presents the eighth tuning as the most recent one, although the caller supplied later ones. A long history is exactly the input that should show a ring that has already wrapped, and today this function cannot produce one.

AppendTuning already has the right rule. It moves the head on by one slot, wraps from 7 to 0, and treats a head of 8 or more, including 0xFF, as an empty ring that restarts at slot 0. WriteFactoryTuningLog sets `c[kHead] = 0xFF` before its loop, so applying the same step once per tuning gives the wrapped layout without any special case. I therefore move that step into a helper, PushEntry, and call it from both functions. The factory log and later appends then cannot disagree about where an entry goes.

Another option is to skip ahead to the last eight tunings and write them to slots 0..7. That would keep the right entries, but the head would always end on 7, so a reader that ignores the head and simply walks the slots would still look correct. Since the simulator exists to check the program's decoding independently, the wrapped layout is more useful. It costs a few overwritten entries when `count` is large, which does not matter here.

Take ten tunings, numbered 0 to 9. The present loop leaves tunings 0..7 in slots 0..7 with the head at 7, and tunings 8 and 9 are lost. With the shared step, tunings 8 and 9 overwrite slots 0 and 1, slots 2..7 keep tunings 2..7, and the head is 1. With three tunings both versions fill slots 0..2 and leave the head at 2. With a count of 0 the loop does not run, so the head stays 0xFF. With exactly eight, the head is 7 in both versions.

The rest of the copy is not affected: the sequence numbers are still 2 for copy A and 1 for copy B, and Stamp still runs after the ring is filled, so the check covers the wrapped entries. AppendTuning gives the same result as before, because only the location of its head arithmetic changes. A test should write ten distinct tunings and pin the head at 1, tuning 9 in slot 1 and tuning 2 in slot 2, in both copies, with both checks good. A case with nine tunings is also worth having, since that is the first count that wraps and its head must be 0. Any caller that passes more than eight tunings will see different log contents, which is the purpose of the change.

@@ -57,6 +57,15 @@
     Put16(e + 10, t.power);
 }
 
+// Adds one entry to a copy's ring as the newest and leaves the head on it. A head of 0xFF, or any
+// value of 8 or more, restarts at slot 0. Otherwise the head moves on one slot, wrapping from 7
+// to 0 and, once the ring is full, overwriting the oldest entry.
+void PushEntry(std::uint8_t* copy, const TSimTuning& t) {
+    const int head = copy[kHead] < 8 ? (copy[kHead] + 1) % 8 : 0;
+    copy[kHead] = static_cast<std::uint8_t>(head);
+    PutEntry(copy, head, t);
+}
+
 }  // namespace
 
 // Shifts the 158 bytes in, most significant bit first, through a 16-bit register that starts at 0.
@@ -92,12 +101,10 @@
         std::fill(c + 4, c + 16, 0);
         c[kHead] = 0xFF;
         for (std::size_t k = 0; k < 5; ++k) Put16(c + kTuned + 2 * k, tuned[k]);
-        // At most 8 tunings are kept, and the head ends on the last slot written. For example,
-        // count 3 fills slots 0..2 with head 2, while count 0 leaves the head at 0xFF.
-        for (int i = 0; i < count && i < 8; ++i) {
-            PutEntry(c, i, tunings[i]);
-            c[kHead] = static_cast<std::uint8_t>(i);
-        }
+        // The ring keeps the newest 8 tunings, laid out as if the board had made them in turn.
+        // For example, count 3 fills slots 0..2 with head 2, and count 0 leaves the head at 0xFF.
+        // Count 10 wraps: the last two tunings take slots 0 and 1, and the head is 1.
+        for (int i = 0; i < count; ++i) PushEntry(c, tunings[i]);
         // Copy A the newer: a board writes A first.
         Put32(c + kSequence, copy == 0 ? 2 : 1);
         Stamp(c);
@@ -125,11 +132,7 @@
         std::fill(next.begin() + 4, next.begin() + 16, 0);
         Put32(next.data() + kSequence, 0);
     }
-    // A head of 0xFF, or any value of 8 or more, restarts at slot 0. Otherwise the head moves on
-    // one slot, wrapping from 7 to 0 and overwriting the oldest entry.
-    const int head = next[kHead] < 8 ? (next[kHead] + 1) % 8 : 0;
-    next[kHead] = static_cast<std::uint8_t>(head);
-    PutEntry(next.data(), head, t);
+    PushEntry(next.data(), t);
     for (std::size_t k = 0; k < 5; ++k) Put16(next.data() + kTuned + 2 * k, tuned[k]);
     // A factory tuning also replaces the log's date with the tuning's time.
     if (factory) Put32(next.data(), t.time);
